The patch bay tests check custom output sides only with values such as 0, -5 and 40000, so an upper limit that has drifted by thousands of pixels would still pass. Please cover the limits themselves: 1 and 32768 are stored for both width and height, and 32769 is refused. Text typed as a side should be checked against the same range, because operators enter sides by typing.

The loop over refused sides passes 0, -5 and 40000 to setCustomWidth and setCustomHeight, then expects false from both. At the lower end, 0 sits directly beside the smallest legal side, so that refusal is tight. At the upper end the nearest value tried is 40000, which is 7232 above the limit of 32768 named in the comment. If the patcher's maximum became 35000, all three values would still be refused and the loop would pass. Refusals alone also say nothing about whether the legal extremes get through: a comparison that wrongly excluded 1 or 32768 would go unnoticed there.

Adding 32769 to the loop closes the upper side of the refusals. It also falls under the existing snapshot taken in before, so it is held to the same rule that a refused side leaves the output list as it was. The accepted extremes need their own test, because they change the output and would spoil that snapshot. That test starts from the 1920 x 1080 preset and sets the sides alternately: width 1 gives "1 x 1080", height 32768 gives "1 x 32768", width 32768 gives "32768 x 32768", and height 1 gives "32768 x 1". Each setter therefore meets both limits, and the resolution text shows that the other side is kept. A mix-up of width and height in either setter would show up at once, since the two sides differ in most of these steps.

The typed side has its own entry point, parseCustomSide, which the patcher's header describes as reading a whole number within 1...32768 and otherwise giving none. I check it in a plain TEST, since it needs neither a routing manager nor an output. "1" and "32768" must be read as those numbers. "0", "-5" and "32769" fall outside the range, while the empty text, "12.5" and "wide" are not whole numbers, so all six must give std::nullopt. I leave out text with surrounding spaces or a leading plus sign, because the description does not settle how those are read and a test should not invent a rule.

I could build the inputs from kMinimumCustomSide and maximumCustomSide(), but then the tests would move along with a changed limit and stay green. Literal numbers keep the range pinned, which is the point here. I do compare maximumCustomSide() with 32768 once, so that the published maximum and the range the parser accepts cannot drift apart unnoticed.

The patcher itself needs no change, as its header already promises this range for both the setters and the parser. The comment above the loop lists the refused values, so it has to name 32769 as well. In the parser test each failing text is printed in quotes, which keeps the empty one recognisable in the output.

@@ -109,9 +109,9 @@
     // combined with that height.
     patcher->selectFormat(0, QStringLiteral("1920 x 1080 (1080p Full HD)"));
     const auto before = routing->canvasDisplays();
-    // 0, -5 and 40000 fall outside 1 to 32768, so each setter returns false. The whole output list
-    // still equals the snapshot, so nothing was partly written.
-    for (qint64 side : {qint64(0), qint64(-5), qint64(40000)}) {
+    // 0, -5, 32769 and 40000 fall outside 1 to 32768, so each setter returns false. The whole output
+    // list still equals the snapshot, so nothing was partly written.
+    for (qint64 side : {qint64(0), qint64(-5), qint64(32769), qint64(40000)}) {
         EXPECT_FALSE(patcher->setCustomWidth(0, side)) << side;
         EXPECT_FALSE(patcher->setCustomHeight(0, side)) << side;
     }
@@ -122,6 +122,33 @@
     EXPECT_EQ(output(0).customWidth, 1280);
     EXPECT_EQ(output(0).resolution, "1280 x 1080");
     EXPECT_FALSE(output(0).customHeight);
+}
+
+TEST_F(Patching, CustomSidesOfOneAnd32768AreStored)
+{
+    addOutputs(1);
+    patcher->selectFormat(0, QStringLiteral("1920 x 1080 (1080p Full HD)"));
+    // Both setters take both limits, and each one keeps the other side as it stands.
+    EXPECT_TRUE(patcher->setCustomWidth(0, 1));
+    EXPECT_EQ(output(0).customWidth, 1);
+    EXPECT_EQ(output(0).resolution, "1 x 1080");
+    EXPECT_TRUE(patcher->setCustomHeight(0, 32768));
+    EXPECT_EQ(output(0).customHeight, 32768);
+    EXPECT_EQ(output(0).resolution, "1 x 32768");
+    EXPECT_TRUE(patcher->setCustomWidth(0, 32768));
+    EXPECT_EQ(output(0).resolution, "32768 x 32768");
+    EXPECT_TRUE(patcher->setCustomHeight(0, 1));
+    EXPECT_EQ(output(0).resolution, "32768 x 1");
+}
+
+// The W and H fields hand over text, which is held to the same limits as the setters.
+TEST(CustomSideText, IsReadOnlyAsAWholeNumberFromOneTo32768)
+{
+    EXPECT_EQ(maximumCustomSide(), 32768);
+    EXPECT_EQ(parseCustomSide(u"1"), 1);
+    EXPECT_EQ(parseCustomSide(u"32768"), 32768);
+    for (const char* text : {"0", "-5", "32769", "", "12.5", "wide"})
+        EXPECT_EQ(parseCustomSide(QString::fromLatin1(text)), std::nullopt) << '"' << text << '"';
 }
 
 TEST_F(Patching, FormatsWriteTheResolutionAndSwitchABoundDisplaysMode)
